The idempotency store is meant to be bounded in number and age, but its bookkeeping does not hold to that. A claim that is abandoned leaves its key behind in the claim order until it reaches the front, so failing requests can pile up there for as long as an older answer is kept. One request that still runs also shields the finished answers claimed after it, even when they are expired or the store is full. Abandoned claims should leave nothing behind, and finished answers should be evicted despite older running requests. Running requests must never be evicted.

The store keeps two structures in step: entries_, which maps a key to its entry, and order_, which lists keys with the serial of their claim, oldest first. Only entries_ is held to max_keys. order_ has no limit of its own and depends on evict to shrink it, and evict only ever looks at order_.front(). Both problems come from that.

The first problem is abandon. It erases the key from entries_ and leaves the place in order_, as its comment says, for evict to discard when it reaches the front. That works only if the front moves. If the front is a finished entry that is neither expired nor surplus, evict breaks there, and every stale place behind it stays, each with its own copy of the key.

Take the default limits, one key "a" that is finished, and then a thousand other keys that are claimed and abandoned within the hour. Under the present lines entries_ holds one entry, so the surplus test is false on every claim, and "a" is far from its 24 hours. The sweep stops at "a" each time, and order_ ends with 1001 places for one entry. A client whose writes keep failing can therefore grow the deque for a day while size() reports 1. With the new lines each abandon takes its place out, and order_ ends with one.

The second problem is the running check in evict. When the front entry runs, the loop breaks before it looks at anything else, so finished entries claimed later are kept whatever their age or number. The present comment admits that the map can grow past the limit this way. With max_keys 2, suppose "r" is claimed and still runs, and "a", "b" and "c" are then claimed and finished in turn. Today the store holds four entries. With the new sweep, claiming "b" drops "a" and claiming "c" drops "b", so the store holds "r" and "c".

Age suffers in the same way. With a max_age of 60 seconds, let "r" and "a" be claimed at t0, with "r" still running and "a" finished. A claim of "a" with the same print at t0 + 61s finds the sweep stopped at "r", so it gets Replay with an expired answer. It should get Perform, which is what happens when no older request runs. At the default limits this case is unlikely, but the answer for a key should not depend on whether some unrelated request is slow.

I want to state one invariant and build on it: order_ holds exactly one place for each entry, carrying that entry's serial, in ascending order of serial. With it, evict no longer needs the branch that compares serials and discards stale places, and a lookup from a place into entries_ always succeeds. The invariant has to hold at every point where the mutex is released, which means looking at claim, abandon and evict. finish changes only the content of an entry, so it keeps its place.

For abandon, the entry already knows its serial, and order_ is sorted by serial because each claim takes a larger number and appends at the back under the mutex. A binary search therefore finds the place directly, with no scan over up to 10,000 strings. Erasing from the middle of a deque moves elements, but an abandoned claim is usually recent and sits near the back, so I expect few moves. Neither the search nor the moves of string and integer pairs throw. That matters, because ClaimedKey calls abandon from its destructor.

One alternative is to leave abandon alone and compact order_ from time to time, once it is much longer than entries_. That needs a threshold and keeps the stale places that evict has to recognise. Another is a std::list with an iterator stored in each entry, which would make removal constant time, but it changes the class declaration in the header. The binary search gives an exact result with the members that exist.

claim needs care because it inserts into both structures. Today it puts the entry into entries_ first and then appends to order_. If the append throws for lack of memory, the entry stays marked as running, nobody holds a claim on it, and no place leads evict to it. Repeats of that key then wait and come back as Busy for the rest of the process. I append the place first, and if the map insertion throws, I take the place off the back and rethrow. Either both are there or neither is.

evict then becomes a walk with an iterator. It starts at the oldest place, steps over running entries, and removes finished ones while they are expired or surplus. It ends at the first finished entry that may stay. That early exit is sound because later places were claimed later, so by age they are no better candidates, and the surplus test does not depend on the entry. The extra cost per sweep is one hash lookup for each running entry passed, and the existing comment says that the in-flight cap bounds their number.

The limit can still be exceeded in one situation: running entries alone fill the map. They must not be dropped, because a repeat would then run the same write a second time while the first is in progress. If max_keys is 2 and two requests run, a third new key still gets Perform and the store holds three entries until a later claim of a new key can trim finished ones. This matches what evict does now for running entries, and I keep it deliberately.

There is one effect that a caller can notice. When the store is full, a finished answer can now go even though an older request still runs, so a late repeat of that key is performed again instead of replayed. This is the same trade that max_keys already makes for every other finished entry. A repeat that has just been woken can likewise find its entry gone, and the fresh lookup on each pass of the loop in claim already turns that into a new claim.

An abandon for a key with no entry now returns early, without waking anyone, as finish already does. Nothing has changed for a waiter in that case, so no wakeup is lost. When an entry is removed, notify_all still follows after the lock is released, so a waiting repeat takes over as before. The comments at the top of the file, in claim, in abandon and in evict describe the old arrangement and have to follow. The header's remark about serials mentions the old place of an abandoned key, and it deserves a small touch some other time.

Tests can pin most of this through claim, finish, abandon and size(). The max_keys 2 sequence should end with size() at 2, with "r" still Busy for a store with a short wait, and the max_age sequence should give Perform for "a". A key that is claimed, abandoned, claimed again and finished should replay its answer and be evicted in the turn of its second claim. The length of order_ is private, so a test can only run many abandoned claims behind a finished key and check that the finished key still replays and that size() stays 1.

@@ -4,11 +4,16 @@
  * reused key, and claim weighs both against the stored entries. A claim that returns Perform must
  * be followed by finish or abandon, because until then repeats block on finished_. One mutex
  * guards entries_, order_ and next_serial_.
+ *
+ * Whenever the mutex is free, order_ holds exactly one place for each entry, with the serial of that
+ * entry, and the serials ascend from front to back. claim adds the two together, abandon and evict
+ * remove them together, so order_ is never longer than entries_.
  */
 #include "web/Idempotency.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/error.hpp"
@@ -19,6 +24,18 @@
 
 // Holds whether char is signed or not: a byte above 0x7F fails one bound or the other.
 bool printable(char c) noexcept { return c >= 0x20 && c <= 0x7E; }
+
+// Keys with the serials of their claims, oldest claim first.
+using ClaimOrder = std::deque<std::pair<std::string, std::uint64_t>>;
+
+// The place of the claim `serial`, which must be in `order`. Each claim takes a larger serial and
+// goes to the back, so the places are sorted by serial and a binary search finds the one wanted.
+ClaimOrder::iterator place_of(ClaimOrder& order, std::uint64_t serial) {
+    return std::lower_bound(order.begin(), order.end(), serial,
+                            [](const ClaimOrder::value_type& place, std::uint64_t wanted) {
+                                return place.second < wanted;
+                            });
+}
 
 }  // namespace
 
@@ -79,8 +96,8 @@
 IdempotencyStore::Claim IdempotencyStore::claim(const std::string& key, const RequestPrint& print,
                                                 Clock::time_point now) {
     std::unique_lock lock(mutex_);
-    // Sweeping before the lookup lets an expired entry that the sweep removes count as a new key
-    // instead of being replayed.
+    // Sweeping before the lookup lets the key of an expired answer count as new instead of being
+    // replayed, also while an older request still runs.
     evict(now, false);
     // One deadline for the whole loop: finished_ is shared by all keys, so wakeups for other keys
     // must not extend the wait.
@@ -92,8 +109,15 @@
         if (found == entries_.end()) {
             evict(now, true);
             const std::uint64_t serial = ++next_serial_;
-            entries_.emplace(key, Entry{print, serial, now, true, {}});
+            // Both or neither: an entry without a place would never be evicted, and as nobody
+            // would finish it, every repeat of its key would end as Busy.
             order_.emplace_back(key, serial);
+            try {
+                entries_.emplace(key, Entry{print, serial, now, true, {}});
+            } catch (...) {
+                order_.pop_back();
+                throw;
+            }
             return {Outcome::Perform, {}};
         }
         const Entry& entry = found->second;
@@ -117,6 +141,8 @@
         const auto found = entries_.find(key);
         // With no entry left under the key, the answer is dropped.
         if (found == entries_.end()) return;
+        // From here on evict may drop the entry. Its place in order_ stays that of the claim, so
+        // a slow request does not make its key younger.
         found->second.running = false;
         found->second.kept = std::move(answer);
     }
@@ -126,8 +152,13 @@
 void IdempotencyStore::abandon(const std::string& key) {
     {
         const std::lock_guard lock(mutex_);
-        // The key's place in order_ stays behind; evict discards it when it reaches the front.
-        entries_.erase(key);
+        const auto found = entries_.find(key);
+        // With no entry under the key there is no place to give up and no repeat to wake.
+        if (found == entries_.end()) return;
+        // The place goes with the entry. Left behind, the places of failed requests would pile up
+        // for as long as an older answer is kept in front of them.
+        order_.erase(place_of(order_, found->second.serial));
+        entries_.erase(found);
     }
     finished_.notify_all();
 }
@@ -138,24 +169,26 @@
 }
 
 void IdempotencyStore::evict(Clock::time_point now, bool making_room) {
-    // A running entry stops the sweep: it is younger than any request's time
-    // limit, and the in-flight cap bounds how many of them there can be.
-    while (!order_.empty()) {
-        // If a key is claimed as serial 5, abandoned and claimed again as 9, order_ holds both
-        // places; the mismatch on 5 drops only the old place, and the entry keeps its turn at 9.
-        const auto& [key, serial] = order_.front();
-        const auto found = entries_.find(key);
-        if (found == entries_.end() || found->second.serial != serial) {
-            order_.pop_front();  // abandoned, or claimed again later
+    // The sweep goes from the oldest claim to the newest and passes over the running entries:
+    // dropping one would let a repeat run beside its first request. The in-flight cap bounds how
+    // many of them there can be, and so how many places are passed.
+    auto place = order_.begin();
+    while (place != order_.end()) {
+        // Always found, because each place in order_ belongs to an entry.
+        const auto found = entries_.find(place->first);
+        if (found->second.running) {
+            ++place;
             continue;
         }
         const bool expired = now - found->second.created >= limits_.max_age;
         // With max_keys 3 and three entries, one finished entry goes and the new key makes three
-        // again; a running entry at the front lets the map grow past the limit.
+        // again; the map grows past the limit only when running entries alone fill it.
         const bool surplus = making_room && entries_.size() >= limits_.max_keys;
-        if (found->second.running || (!expired && !surplus)) break;
+        // The places behind this one were claimed later, so the first finished entry that may
+        // stay ends the sweep.
+        if (!expired && !surplus) break;
         entries_.erase(found);
-        order_.pop_front();
+        place = order_.erase(place);
     }
 }
 
